The picking tests check too little of what nodes_under promises. The table of points compares just the topmost hit, so a wrong order or a stray node further down the list goes unnoticed. The table also runs on one target and never asks for another, and no case hides a parent and then points at its child. Please have the table check the full list of hits, topmost first, and cover both a child of a hidden node and a frame with two targets. Game hit tests choose from that list, so its lower entries matter too.

The table in TopmostNodeUnderPoints pairs each point with one index, and the loop compares that index with top_at, which keeps just the first entry of nodes_under. The header promises more than that: the visible nodes under a point, topmost first, for a chosen target. It also says that the game's hit tests decide which of those nodes count, so a consumer may well skip the first entry and act on the second. An error below the front of the list would pass the present table.

Take the point (70, 70), described as "raised panel wins over the later one". Today the case holds as long as the front is Raised. A list of Raised, Root, Under would pass, and so would one that lost Under altogether. With the whole list expected, the case demands Raised, Under, Root in that order, so both of those faults fail and the message still carries the description from what.

The clip edge at (250, 100) gains the most. The present case says the edge counts and expects Long. Two different rules meet at this point: the clip rectangle is inclusive on its edges, while a node's own box is strict. The column ends at that height, so the column itself must not be in the list although its child is. The full expectation is Long, Root, whereas (250, 50), further inside, gives Long, Column, Root. Comparing the first entry alone cannot tell these two lists apart.

I replace the top field of Case with a vector called under, rather than adding a second table beside the first. A second table would repeat the same points and descriptions, and the two could drift apart. No check is lost, because equality of the whole list implies equality of its front. The point outside the root expects an empty list, which is the same condition that top_at reports as kNone. I keep top_at, since it still suits a test where one index is the whole question.

The second gap is inherited visibility. The scene hides a node of its own, but the table says nothing about a child whose parent is hidden. Placed documents visible as the computed, inherited value, and an Element defaults to Visibility::Inherited. So when Column is hidden, Long should come out invisible and the point (250, 50) should fall through to Root. I check the placed flag as well as the pick, so that a failure shows whether placement or picking is at fault.

The third gap is the target argument of nodes_under, which defaults to 0. run_at builds a single target, so the table cannot notice if that argument is ignored. Moving the screen's root to target 1 and then asking target 0 would only show an empty answer. I prefer a second root on target 0, because then the same point has a different, non-empty answer on each target, and a mix-up in either direction is caught.

That needs a small helper on Scene, add_root, which appends an element for a given target and returns its index. It reuses the Root style, so the new root has the screen's logical size and the nodes vector does not grow. That matters because the elements hold pointers into nodes, and a reallocation there would leave them dangling. Growing elements is harmless, since elements refer to each other by index. The returned index lies past the enumerators, so the caller has to keep it.

For the two-target frame I use a 400 by 300 target at scale 1 and an 800 by 600 target at scale 2. The point (280, 280) lies inside the added root on target 0, so that list holds the added root alone. On target 1 the same pixels are (140, 140) in logical units, the table's point where only the later panel lies, so the list is Under, Root. A second point, (420, 500), is outside the 400 by 300 root and inside the larger one. It gives an empty list on target 0 and just Root on target 1.

The two-target case relies on children being placed on their root's target. Element describes its target field as belonging to roots, while Placed carries a target for every node, so the pass probably hands the root's value down. I leave the target of the child elements at its default on purpose, because a screen author would do the same.

I call run directly with the two targets instead of giving run_at another parameter. run_at ties the size of its one target to the scale, and a list of targets would blur that. The description at the top of the file needs a sentence about add_root. The new tests go before SingularTransformsContainNothing, so the statement there that the last test calls contains directly remains true.

@@ -2,9 +2,9 @@
  * Lays out one fixed screen of nine nodes and checks what picking finds under given points. Scene
  * owns the nodes, transforms and radius and links the elements to them; run_at turns them into a
  * Frame for one target, whose stack and placed boxes the tests read, and top_at reduces
- * nodes_under to its first hit. The enumerators index nodes, elements and placed results alike, so
- * their order also shapes the expected stack. The last test calls contains directly, without a
- * scene.
+ * nodes_under to its first hit. add_root gives a scene a further root, for frames of more than one
+ * target. The enumerators index nodes, elements and placed results alike, so their order also
+ * shapes the expected stack. The last test calls contains directly, without a scene.
  */
 #include "engine/picking.hpp"
 
@@ -72,6 +72,16 @@
         elements[Hidden].visibility = Visibility::Hidden;
     }
 
+    // Adds a childless root of the screen's logical size, drawn to the given target, and returns
+    // its index, which lies past the enumerators. It shares Root's node, so nodes does not grow.
+    std::uint32_t add_root(std::uint32_t target) {
+        Element root;
+        root.node = &nodes[Root];
+        root.target = target;
+        elements.push_back(root);
+        return static_cast<std::uint32_t>(elements.size() - 1);
+    }
+
     Frame run_at(float scale = 1.0f) const {
         // The target grows with the scale, so the logical size stays 400 by 300.
         const Target targets[] = {{{400 * scale, 300 * scale}, scale}};
@@ -97,28 +107,29 @@
     struct Case {
         const char* what;
         Vec2 point;
-        std::uint32_t top;
+        std::vector<std::uint32_t> under;  // every hit, topmost first
     };
     // (74.7, 234.7) is 24.7 right and down of the turned node's centre (50, 210): about 35 along
     // its axis, within the half width of 50. (95, 212) is about 30 off that axis, beyond the half
     // height of 10. The round node's radius is clamped to 50, and (283, 183) is about 66 from its
     // centre.
     const Case cases[] = {
-        {"raised panel wins over the later one", {70, 70}, Raised},
-        {"later panel where only it lies", {140, 140}, Under},
-        {"long child inside the column's clip", {250, 50}, Long},
-        {"long child below the clip is cut away", {250, 150}, Root},
-        {"the clip edge itself counts", {250, 100}, Long},
-        {"along the turned node's axis", {74.7f, 234.7f}, Turned},
-        {"inside the unturned box but off the turned one", {95, 212}, Root},
-        {"round node's centre", {330, 230}, Round},
-        {"round node's corner is outside", {283, 183}, Root},
-        {"flattened node contains nothing", {170, 170}, Root},
-        {"outside the root", {450, 10}, kNone},
+        {"raised panel wins over the later one", {70, 70}, {Raised, Under, Root}},
+        {"later panel where only it lies", {140, 140}, {Under, Root}},
+        {"long child inside the column's clip", {250, 50}, {Long, Column, Root}},
+        {"long child below the clip is cut away", {250, 150}, {Root}},
+        // The column's own box is strict on that edge, so its child is hit without it.
+        {"the clip edge itself counts", {250, 100}, {Long, Root}},
+        {"along the turned node's axis", {74.7f, 234.7f}, {Turned, Root}},
+        {"inside the unturned box but off the turned one", {95, 212}, {Root}},
+        {"round node's centre", {330, 230}, {Round, Root}},
+        {"round node's corner is outside", {283, 183}, {Root}},
+        {"flattened node contains nothing", {170, 170}, {Root}},
+        {"outside the root", {450, 10}, {}},
     };
     const Scene scene;
     const Frame f = scene.run_at();
-    for (const auto& c : cases) EXPECT_EQ(top_at(f, c.point), c.top) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(nodes_under(f, c.point), c.under) << c.what;
 }
 
 TEST(Picking, ScrollMovesContentAndScaleFactorScalesTargetPixels) {
@@ -135,6 +146,30 @@
     EXPECT_FALSE(f.placed[Hidden].visible);
 }
 
+TEST(Picking, ChildOfHiddenNodeIsNotPicked) {
+    Scene scene;
+    scene.elements[Column].visibility = Visibility::Hidden;
+    const Frame f = scene.run_at();
+    EXPECT_FALSE(f.placed[Long].visible);  // its own visibility is Inherited
+    EXPECT_EQ(top_at(f, {250, 50}), Root);
+}
+
+TEST(Picking, TargetsArePickedSeparately) {
+    Scene scene;
+    scene.elements[Root].target = 1;
+    const std::uint32_t other = scene.add_root(0);
+    const Target targets[] = {{{400, 300}, 1}, {{800, 600}, 2}};
+    const Frame f = run(scene.elements, targets, {});
+    // On target 1 this is (140, 140) logical, where only the later panel lies over the root.
+    const Vec2 shared{280, 280};
+    EXPECT_EQ(nodes_under(f, shared), (std::vector<std::uint32_t>{other}));
+    EXPECT_EQ(nodes_under(f, shared, 1), (std::vector<std::uint32_t>{Under, Root}));
+    // Beyond the 400 by 300 root of target 0, but inside the 800 by 600 one of target 1.
+    const Vec2 beyond{420, 500};
+    EXPECT_TRUE(nodes_under(f, beyond).empty());
+    EXPECT_EQ(nodes_under(f, beyond, 1), (std::vector<std::uint32_t>{Root}));
+}
+
 TEST(Picking, SingularTransformsContainNothing) {
     ComputedNode node;
     node.size = {10, 10};
